The CPU tensor cache of freed large blocks is capped at a fixed 256 MB. Processes with bigger working sets keep unmapping and refaulting pages, while memory-tight ones cannot shrink the cache or switch it off. Let operators set the cap in megabytes through the environment variable PLATFORM_TENSOR_CACHE_MB, with 0 meaning no caching. An unset or unusable value should keep today's 256 MB.

When a mapped block is released, it goes into the cache only if `c.bytes + capacity <= kCacheLimit`, and `kCacheLimit` is a compile-time 256 MB. That number suits some workloads and not others. If three 100 MB blocks are freed in a row into an empty cache, the first two bring it to 200 MB, and the third would make 300 MB, so it is unmapped. A single 300 MB block can never be cached at all. The next allocation of that size then probably has to map and fault in fresh pages, which is the cost the cache exists to avoid. In the other direction, a process in a small container may hold up to 256 MB of idle blocks, and short of a rebuild its only remedy is to call `release_cached_memory` at the right moments.

Raising the constant would help the first group at the expense of the second. A setter would need a new public declaration and a call in each program that wants a different cap, although the right value depends on the deployment more than on the code. An environment variable fits that better, and `std::getenv` is in the `<cstdlib>` header that already supplies `std::free` here. I read it once, in a function-local static inside `cache_limit()`. That makes initialisation thread-safe and keeps the cap constant for the life of the process, at the price that changing the variable after the first use has no effect.

Parsing should be strict, because `std::strtoull` on its own accepts leading spaces and a minus sign, and "-1" would wrap to a huge number. I therefore require the first character to be a digit, which also rejects an empty string, and I require the number to run to the end of the text, so "512MB" is refused. A value above `SIZE_MAX >> 20` would overflow when converted to bytes. An out-of-range number makes `std::strtoull` return its maximum, which the same comparison catches, so `errno` is not needed. All these cases fall back to the 256 MB default, as does an unset variable.

With the variable at "512", the three 100 MB blocks all stay cached, since 300 MB is within the cap. With "0", even a 6 MB block fails the comparison and is unmapped straight away, so zero disables caching without a separate branch. With "3", one 2 MB block fits and a second does not, because blocks are whole huge pages and the comparison uses their full capacity.

The existing tests expect 6 MB to be cached after a 5 MB request is released, and that still holds while the variable is unset. New tests should pin down a raised cap, zero, and a malformed value such as "512MB". Because the value is read once, each needs its own process with the variable set before the first large block is released.

@@ -13,8 +13,30 @@
 // Blocks from this size on are mapped directly and cached.
 constexpr std::size_t kLargeBlock = std::size_t{256} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The cache limit when PLATFORM_TENSOR_CACHE_MB does not set one.
+constexpr std::size_t kDefaultCacheLimit = std::size_t{256} << 20;
+
 // The cache never holds more than this; blocks past it are unmapped.
-constexpr std::size_t kCacheLimit = std::size_t{256} << 20;
+//
+// PLATFORM_TENSOR_CACHE_MB sets the limit as a plain decimal number of
+// megabytes; 0 turns caching off. Anything else (a sign, a unit, a number
+// too large for size_t in bytes) leaves the default in place. The variable
+// is read once, on first use.
+std::size_t cache_limit() noexcept {
+  static const std::size_t limit = []() noexcept -> std::size_t {
+    const char* text = std::getenv("PLATFORM_TENSOR_CACHE_MB");
+    // strtoull would skip spaces and accept a minus sign, so insist on a
+    // leading digit.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultCacheLimit;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kDefaultCacheLimit;
+    // Out-of-range numbers come back as ULLONG_MAX and fail here too.
+    if (megabytes > (SIZE_MAX >> 20)) return kDefaultCacheLimit;
+    return static_cast<std::size_t>(megabytes) << 20;
+  }();
+  return limit;
+}
 
 // Sanitizer builds keep every block on the C allocator, so that the
 // sanitizer sees each tensor's bounds.
@@ -90,7 +112,7 @@
   {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.bytes + capacity <= kCacheLimit) {
+    if (c.bytes + capacity <= cache_limit()) {
       try {
         c.blocks.emplace(capacity, block);
         c.bytes += capacity;
